The tests of the built sync program spell the same facts out by hand in several places. The path of the built program, the way it is run without a client API token, the start of its failure line and the watcher's opening lines are each repeated from test to test. If one of these texts changes, several strings have to be found and kept in step, and a reader must compare long literals to see that two expectations are equal. State each of these facts once and let the tests share it. What is run and what is compared must stay exactly as it is.

These tests run a built program and compare its exit status and output with exact text. The strictness is right, but the expected text and the launch details are written out in full wherever they are needed. I want the tests to share those facts while every comparison keeps the value it has today.

The clearest case is the failure line. The prefix "marrowdale-client-sync failed: " with its closing line feed is built by hand in `usage`, in the two "missing value" rows, in the two rows about the missing token, and again in `refused` in the digest test. That is six copies of one convention of the program. If the wording of the prefix ever changes, all six have to change together, and a forgotten one shows up as a confusing mismatch in whichever rows or test use it.

The watcher's opening lines have the same problem on a smaller scale. `banner` in the command-line table holds the title and a "Server: " line, and the signal test assembles the same two lines around `url` inside its `starts_with` check. The only real difference is the address, which makes the banner a function of the address. I add `watchBanner(url)`, which ends with the line feed after the address, so both tests can use it as it is.

Launching is repeated too. Three tests build the program's path from `binaryDir()`, and two of them call `runProcess` with the same environment and the same limit of 60 seconds. That environment sets HOME to a temporary folder and names MARROWDALE_CLIENT_API_TOKEN without an "=". `runProcess` treats an entry without "=" as a request to remove the variable, so this is deliberate, but it looks like a typing mistake to anyone who does not know the rule. It deserves one place with one explanation.

I therefore want four small functions next to the `using` declarations: `programPath`, `failureText`, `watchBanner` and `runWithoutToken`. The last one takes the program, its arguments and the `TempDir` that serves as home, puts the program in front of the arguments and calls `runProcess`. A `using` declaration for `TempDir` goes with it, because the type now appears in a signature as well as in the three tests.

A fixture class would be the other obvious shape. I decide against it because the tests do not share state: the table uses one home for all its rows, while the signal test and the digest test make a fresh home in each pass of their loops. A fixture member for the home would either change that or sit unused in some tests. Free functions that take the home as a parameter leave each test in charge of how long its folder lives.

I also do not want a helper that runs the program and checks the result in one step. The table sets up a `SCOPED_TRACE` after the run and then makes its own `EXPECT_EQ` checks, so a failure is reported at the check with the arguments attached. With the checks inside a shared function, the reported line would be the same for every test. The new functions only produce values, and the expectations stay where they are.

The signal test keeps its own call to `runUntilLineThenSignal`. It needs a token in the environment, "from-env", and it stops the program while it runs, so `runWithoutToken` is the wrong tool there. What it can share is the path and the banner. Its awaited line, "control channel error: control service paused", is written once as an argument and once in the final check, so I give it the local name `errorLine`. The line that the test waits for and the line that it requires right after the banner are then the same by construction.

Two examples show that the values do not move. For the row with the arguments "sync" and "--db", the expected standard error today is the literal "marrowdale-client-sync failed: missing value for --db\n". With `failureText("missing value for --db")` the prefix, the message and the line feed are joined into exactly that text. For `usage`, the present expression already joins the prefix, `kUsageText` and a line feed, and since `kUsageText` has no final line feed of its own, `failureText(kUsageText)` also ends in exactly one.

The launch side works out the same way. If `binaryDir()` is "/build", the present expression gives "/build/bin/marrowdale-client-sync-loopback", and `programPath("marrowdale-client-sync-loopback")` joins "bin" and the name to the same path. A row with no arguments still runs a list that holds just the program. The row that passes an empty string after "--client-api-token" still passes it, because the arguments are copied as they are and none is filtered out.

The two builds of the program need some care. The table and the signal test run the loopback build, while the digest test runs the plain `marrowdale-client-sync`. Hiding the name behind a default would make it easy to run the wrong one, so `programPath` always takes the name and each test still states which program it means. Both builds name themselves "marrowdale-client-sync" in the failure line, as the present expectations already require. `failureText` therefore needs no program parameter, and its comment says why.

The long refusal message in the digest test has to be handled carefully, since it is split over several adjacent literals. I keep the wording from "Java runtime archive digest is not configured" up to "without the managed Java runtime" and let `failureText` supply the prefix and the line feed. The splits fall in different places, but the joined text is identical, including the single spaces at the joints. Leaving a "\n" in the message would double the line feed, so it must go from the literal.

The comments have to follow the code. The remark that the token entry carries no "=" belongs with `runWithoutToken`, which now holds that entry. The reason why the table cares, namely that the plain watch row expects a missing token, stays beside the call in the loop. The note about the address that the table's banner shows remains true, because that address is still written right below it.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin the complete texts. The thing to verify is that every test still compares the same strings and passes. A wrong character in `failureText` would fail every row of the table, and one in `watchBanner` would fail both watch rows about the missing token and the signal test. A wrong character in either of these two functions therefore cannot go unnoticed.

@@ -15,6 +15,33 @@
 
 using marrowdale::testing::ProcessResult;
 using marrowdale::testing::runProcess;
+using marrowdale::testing::TempDir;
+
+// The path of a built program, given its file name.
+std::string programPath(const std::string& name) {
+    return (marrowdale::testing::binaryDir() / "bin" / name).string();
+}
+
+// What the program writes to standard error when it fails with `message`. The loopback build names
+// itself in the same way as the plain one.
+std::string failureText(const std::string& message) {
+    return "marrowdale-client-sync failed: " + message + "\n";
+}
+
+// What a watch run prints first when its server is `url`.
+std::string watchBanner(const std::string& url) {
+    return "Marrowdale Tern Control Watcher\nServer: " + url + "\n";
+}
+
+// Runs `program` with `arguments` to its end, with `home` as the home folder. The token entry
+// carries no "=" and no value, which removes the variable from the program's environment.
+ProcessResult runWithoutToken(const std::string& program, const std::vector<std::string>& arguments,
+                              const TempDir& home) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv, {"HOME=" + home.path().string(), "MARROWDALE_CLIENT_API_TOKEN"},
+                      std::chrono::seconds(60));
+}
 
 // One run of the program: `arguments` follow the program's path, and the status and both outputs
 // must match in full, not just contain the text.
@@ -26,11 +53,12 @@
 };
 
 TEST(ProgramTest, CommandLineTable) {
-    const std::string usage = "marrowdale-client-sync failed: " + kUsageText + "\n";
+    const std::string usage = failureText(kUsageText);
+    const std::string noToken = failureText("client API token is required for the control channel");
     // None of the rows gives --server-url, so the address shown is the one this binary uses by
     // default. The banner comes out before the token is checked, which is why refused watch runs
     // still have it on standard output.
-    const std::string banner = "Marrowdale Tern Control Watcher\nServer: https://127.0.0.1:9/\n";
+    const std::string banner = watchBanner("https://127.0.0.1:9/");
     // "status" passes Args::parse, as the parsing table in the argument tests shows, so its usage
     // error here comes from a later check of the command.
     const std::vector<Case> cases = {
@@ -40,23 +68,17 @@
         {{"status", "extra"}, 1, "", usage},
         {{"--force", "sync"}, 1, "", usage},
         {{"sync", "--no-report", "value"}, 1, "", usage},
-        {{"sync", "--db"}, 1, "", "marrowdale-client-sync failed: missing value for --db\n"},
-        {{"watch", "--Force"}, 1, "", "marrowdale-client-sync failed: missing value for --Force\n"},
-        {{"watch"}, 1, banner, "marrowdale-client-sync failed: client API token is required for the control channel\n"},
-        {{"watch", "--force", "--client-api-token", ""},
-         1,
-         banner,
-         "marrowdale-client-sync failed: client API token is required for the control channel\n"},
+        {{"sync", "--db"}, 1, "", failureText("missing value for --db")},
+        {{"watch", "--Force"}, 1, "", failureText("missing value for --Force")},
+        {{"watch"}, 1, banner, noToken},
+        {{"watch", "--force", "--client-api-token", ""}, 1, banner, noToken},
     };
-    marrowdale::testing::TempDir home;
-    const std::string program = (marrowdale::testing::binaryDir() / "bin/marrowdale-client-sync-loopback").string();
+    TempDir home;
+    const std::string program = programPath("marrowdale-client-sync-loopback");
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The token entry carries no "=" and no value. The plain watch row expects a missing
-        // token, so one inherited from the caller's environment would break it.
-        auto result = runProcess(argv, {"HOME=" + home.path().string(), "MARROWDALE_CLIENT_API_TOKEN"},
-                                 std::chrono::seconds(60));
+        // The plain watch row expects a missing token, so one inherited from the caller's
+        // environment would break it.
+        auto result = runWithoutToken(program, c.arguments, home);
         // Brackets keep the words apart in a failure message and make an empty argument visible as
         // [].
         std::string shown;
@@ -151,23 +173,22 @@
     // after it.
     marrowdale::testing::ScriptedHTTPServer server(
         [](const marrowdale::testing::ScriptedHTTPServer::Request&) { return notReadyPreflight(); });
-    const std::string program = (marrowdale::testing::binaryDir() / "bin/marrowdale-client-sync-loopback").string();
+    const std::string program = programPath("marrowdale-client-sync-loopback");
+    const std::string errorLine = "control channel error: control service paused";
     for (int signal : {SIGTERM, SIGINT}) {
-        marrowdale::testing::TempDir home;
+        TempDir home;
         const std::string url = server.url("/");
         auto result = runUntilLineThenSignal(
             {program, "watch", "--server-url", url},
             {"HOME=" + home.path().string(), "MARROWDALE_CLIENT_API_TOKEN=from-env"},
-            "control channel error: control service paused", signal);
+            errorLine, signal);
         EXPECT_FALSE(result.timedOut);
         // Status 0 means that the program handled the signal and returned; the default action
         // would give 143 for SIGTERM or 130 for SIGINT.
         EXPECT_EQ(result.status, 0) << signal;
         // Only the beginning is compared, because further cycles may print more lines before the
         // signal takes effect.
-        EXPECT_TRUE(result.out.starts_with("Marrowdale Tern Control Watcher\nServer: " + url +
-                                           "\ncontrol channel error: control service paused\n"))
-            << result.out;
+        EXPECT_TRUE(result.out.starts_with(watchBanner(url) + errorLine + "\n")) << result.out;
     }
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.path, "/api/v1/transport/webtransport/preflight");
@@ -190,26 +211,26 @@
             // requires that no request arrived.
             return marrowdale::testing::ScriptedHTTPServer::Response{404, ""};
         });
-    const std::string program = (marrowdale::testing::binaryDir() / "bin/marrowdale-client-sync").string();
-    const std::string refused =
-        "marrowdale-client-sync failed: Java runtime archive digest is not configured: this build has no "
-        "MARROWDALE_JAVA_ARCHIVE_SHA256, so the archive cannot be verified; run with --skip-java-repair to sync "
-        "without the managed Java runtime\n";
+    const std::string program = programPath("marrowdale-client-sync");
+    const std::string refused = failureText(
+        "Java runtime archive digest is not configured: this build has no MARROWDALE_JAVA_ARCHIVE_SHA256, so the "
+        "archive cannot be verified; run with --skip-java-repair to sync without the managed Java runtime");
     // The first run finds no database; the second finds 40000 bytes of 'g', which is not a DuckDB
     // file.
     for (const std::optional<std::string>& database :
          {std::optional<std::string>(), std::optional<std::string>(std::string(40000, 'g'))}) {
         SCOPED_TRACE(database ? "an unreadable database" : "no database");
-        marrowdale::testing::TempDir home;
+        TempDir home;
         const std::filesystem::path data = home.path() / "data";
         if (database) {
             marrowdale::testing::writeFile(data / "client.duckdb", *database);
         }
-        auto result = runProcess({program, "sync", "--server-url", server.url("/"), "--allow-while-running",
-                                  "--no-report", "--minecraft-dir", (home.path() / "game").string(),
-                                  "--marrowdale-home", data.string(), "--db", (data / "client.duckdb").string()},
-                                 {"HOME=" + home.path().string(), "MARROWDALE_CLIENT_API_TOKEN"},
-                                 std::chrono::seconds(60));
+        auto result = runWithoutToken(
+            program,
+            {"sync", "--server-url", server.url("/"), "--allow-while-running", "--no-report", "--minecraft-dir",
+             (home.path() / "game").string(), "--marrowdale-home", data.string(), "--db",
+             (data / "client.duckdb").string()},
+            home);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         std::vector<std::string> aside;
